The hinge motor checks drive a wheel in the positive sense only, so a motor that mishandles a negative speed, or bounds its torque on one side only, would pass. Cover reversing a turning wheel, both the speed it reaches and the deceleration its torque allows.

The present checks look at the motor from one side. In the first place the wheel is expected at π/2 after 0.1 s with its centre within 0.005 of (0, 5). In the second, the speed is 0.5 after the driven half second, and still 0.5 after another half second with a torque of 0. Every expected speed there is positive. Hinge declares the motor speed as a signed value in rad/s, geom 1 against geom 0, and the motor torque as the greatest torque per effective inertia. If the motor limit were applied only to positive impulses, or a negative speed were treated as its absolute value, these checks would not notice.

I reverse wheels that are already turning instead of building mirrored scenes. A fresh wheel driven backwards would cover the sign, but not braking against existing motion, where the impulse opposes the current velocity. Continuing the existing scenes covers both and needs no further setup. It also switches the torque back on after the interval at 0, so the motor has to resume from an idle state.

In the first scene the speed goes from π/2 to −π/2, a change of π. With a bound of 100 rad/s² this takes about 0.031 s, so a run of 0.2 s leaves ample time to converge, and the 1% tolerance can stay. The centre is checked again, because the pin must also hold through a reversal. In the second scene the wheel starts at 0.5 with a bound of 1 rad/s² and a target of −100, which it cannot come near. The speed should therefore be 0 after 0.5 s and −0.5 after another 0.5 s. Today the last value checked there is 0.5.

The intermediate check at 0 matters, because it separates braking from driving backwards: a wrong bound in either phase shows up at its own line. Small errors from the earlier runs carry over into the reversal, so I allow 0.01 there instead of 0.005. That is still only 2% of the change in each half second. Since the second scene's checks sit in the loop body, they apply to each wheel it builds, so the bound is also tested for independence from inertia when reversing. The existing checks keep their values and tolerances.

@@ -106,6 +106,12 @@
     Run(0.1f);
     EXPECT_NEAR(wheel->m_angVel, math::PI / 2, 0.01f * math::PI / 2);
     EXPECT_LT(math::Length(wheel->m_pos - Vec2(0, 5)), 0.005f);
+    // A negative speed turns the wheel the other way. The change by π takes about 0.03 s at the
+    // torque of 100, so 0.2 s is ample, and the hinge must hold the centre through it.
+    hinge->SetMotorSpeed(-math::PI / 2);
+    Run(0.2f);
+    EXPECT_NEAR(wheel->m_angVel, -math::PI / 2, 0.01f * math::PI / 2);
+    EXPECT_LT(math::Length(wheel->m_pos - Vec2(0, 5)), 0.005f);
 }
 
 // The torque bounds the angular acceleration, whatever the wheel's inertia.
@@ -125,6 +131,15 @@
         hinge->SetMotorTorque(0);
         Run(0.5f);
         EXPECT_NEAR(wheel->m_angVel, 0.5f, 0.005f);
+        // Against the motion the same bound holds: the motor first brakes the wheel from 0.5 to 0,
+        // then drives it backwards to -0.5, each in 0.5 s. Errors of the earlier runs carry over,
+        // so the tolerance is twice as wide.
+        hinge->SetMotorSpeed(-100);
+        hinge->SetMotorTorque(1);
+        Run(0.5f);
+        EXPECT_NEAR(wheel->m_angVel, 0, 0.01f);
+        Run(0.5f);
+        EXPECT_NEAR(wheel->m_angVel, -0.5f, 0.01f);
     }
 }
 
